The PNG writer promises -1 and a reason in SDL_GetError when a save fails. The tests accept a bare -1 for a null stream, a null surface and a missing folder, so a silent failure would go unnoticed. They also never try a destination that runs out of room after the image header. Both should be covered, because a truncated PNG must not pass as saved.

platform/png_writer.h says that both save functions return 0 on success and -1 with the reason in SDL_GetError. FailuresReturnMinusOneWithAReason carries that promise in its name, yet for the null stream, the null surface and the path under /no/such/folder it compares only the return value with -1. A writer that returned -1 without setting any message would pass all three checks, and its caller would have nothing to show the user.

Reading SDL_GetError after each call is not enough on its own, because SDL keeps the last message until something replaces or clears it. A message from an earlier failure could therefore stand in for one that is missing. I call SDL_ClearError before each of the three calls and then require a message that is not empty. Take IMG_SavePNG_RW(nullptr, surface, 2) with a writer that returns -1 silently: the present check passes, whereas the new one sees an empty string and fails. I do not compare exact texts here, since the header promises a reason but no wording, and the text for a missing folder probably comes from SDL itself.

The second gap is a destination that fills up late. Failing on the very first bytes says little about the writes that follow, and a writer that ignored the result of its last write would report success for a damaged file. A separate test suits this better than more lines in the existing one, because it first needs a complete save to learn how long the file is. It writes the painted 2×2 surface into a 4096-byte buffer, takes the length from SDL_RWtell, and repeats the save with less room. Measuring the length avoids a fixed number that would depend on how zlib happens to compress the pixels.

Two sizes are worth trying. With 33 bytes, the 8-byte signature and the 25-byte IHDR chunk fit exactly, so the failure has to come from what follows the header. With one byte less than the full length, only the end of the file is cut off. If the complete file takes n bytes, a writer that overlooks the final short write returns 0 for n - 1 bytes of room, and the new test rejects that. Both sizes must give -1 and a message, and the size is printed if a check fails. The surface, the compression level of 2 and the starting position are the same each time, so the measured length should hold for the repeated saves.

The test also asserts that the measured length is greater than 33; otherwise the smaller size would not be short of room at all. The successful save into roomy after the null surface stays as it is, because it shows that the rejected call leaves the stream usable. The writer itself should need no change, as these expectations come straight from its documented contract.

@@ -193,6 +193,32 @@
     EXPECT_EQ(std::vector<uint8_t>(data->data.begin() + 7, data->data.begin() + 7 + long(rows.size())), rows);
 }
 
+// A destination that fills up after the header is a failure as well, even when
+// only the last byte of the file is missing.
+TEST(PngWriter, DestinationFillingUpAfterTheHeaderFails)
+{
+    SDL_Surface* surface = surface_of(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    ASSERT_NE(surface, nullptr);
+    paint(surface);
+    // A complete save gives the length that the short destinations are measured against.
+    char whole[4096];
+    SDL_RWops* complete = SDL_RWFromMem(whole, sizeof whole);
+    ASSERT_EQ(IMG_SavePNG_RW(complete, surface, 2), 0) << SDL_GetError();
+    const int length = int(SDL_RWtell(complete));
+    SDL_RWclose(complete);
+    // The 8-byte signature and the 25-byte IHDR chunk fill 33 bytes exactly.
+    ASSERT_GT(length, 33);
+    for (const int room : {33, length - 1}) {
+        std::vector<char> bytes(room);
+        SDL_RWops* cut_short = SDL_RWFromMem(bytes.data(), room);
+        SDL_ClearError();
+        EXPECT_EQ(IMG_SavePNG_RW(cut_short, surface, 2), -1) << room;
+        EXPECT_STRNE(SDL_GetError(), "") << room;
+        SDL_RWclose(cut_short);
+    }
+    SDL_FreeSurface(surface);
+}
+
 TEST(PngWriter, FailuresReturnMinusOneWithAReason)
 {
     SDL_Surface* surface = surface_of(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
@@ -209,11 +235,19 @@
     SDL_RWops* roomy = SDL_RWFromMem(big, sizeof big);
     // A null stream and a null surface each return -1; the roomy stream then still takes a
     // successful write.
+    // The message is cleared before each failing call, so an earlier reason cannot stand in for a
+    // missing one.
+    SDL_ClearError();
     EXPECT_EQ(IMG_SavePNG_RW(nullptr, surface, 2), -1);
+    EXPECT_STRNE(SDL_GetError(), "");
+    SDL_ClearError();
     EXPECT_EQ(IMG_SavePNG_RW(roomy, nullptr, 2), -1);
+    EXPECT_STRNE(SDL_GetError(), "");
     EXPECT_EQ(IMG_SavePNG_RW(roomy, surface, 2), 0);
     SDL_RWclose(roomy);
-    // A path whose folder does not exist fails when the file is opened, again with -1.
+    // A path whose folder does not exist fails when the file is opened, again with -1 and a reason.
+    SDL_ClearError();
     EXPECT_EQ(IMG_SavePNG("/no/such/folder/x.png", surface, 2), -1);
-    SDL_FreeSurface(surface);
-}
+    EXPECT_STRNE(SDL_GetError(), "");
+    SDL_FreeSurface(surface);
+}
